Some tests for a project line with several code locations would pass even with a wrong resolver. The cancelled-choice cases point the chooser at the same location that take-first fills. The selected core runs the second program in every case, so a core running the first program, or one without code on that line, goes untested. When the first program is taken, only part of the location is checked. Please make these cases tell right from wrong, and also cover a line with a single location and positions taken from an editor view. The resolver's behaviour must stay as it is.

The table of cases is the main statement of how options, the selected core and the user's answer decide between FILTA at 0x0031 and FILTB at 0x0045. I read it by asking which wrong resolvers it would let through. There are several, and they come from the chosen inputs and from incomplete checks, not from wrong expectations.

The clearest one is the cancel. The row "cancel with take-first fills the first" has `chooserAccepts` false, `choice` 0 and the expected address 0x0031. The recording shell writes `choice` to its output even when it answers that the user cancelled, so index 0 reaches the resolver. Index 0 is also the first location, which is what take-first should fill.

Take a resolver that answers false on a cancel but fills in the location the chooser wrote. Under the present row it takes index 0, gives 0x0031 and false, and passes. With `choice` 1 in that row, the same resolver gives 0x0045 and fails, while a correct one still gives 0x0031 and false. The cancel without take-first gets `choice` 1 as well, and its expected address stays -1.

The second gap is the selected core. The loop assigns "filtb" to core 3 in every row, so whenever the preference decides, the answer is the second location. A resolver that simply takes the last location when the core is loaded passes both preference rows. I need a row where the core runs "filta", expecting 0x0031. I give it the chooser option and `choice` 1, so that falling through to the chooser would yield 0x0045 and a count of 1 instead of 0.

The constant program name also means that no row covers a loaded core whose program has no code on this line. The resolver's contract is that the preference takes the location in the selected core's program, and otherwise the chooser and take-first apply in turn. So a core in state 2 running "mixer" should lead to the chooser when that is allowed, to the first location with a false answer when only take-first remains, and to -1 when neither is set. I add one row for each of these three outcomes.

A related row uses "filt", which is the beginning of both names but the name of neither. The match has to ignore case, as the loop's comment already says, and a careless comparison limited to the shorter length would take FILTA there. With the chooser allowed and `choice` 1, the expected result is 0x0045 with the chooser shown once. To express all this, the program becomes a column of the table, and the comment that says the core runs FILTB has to change with it.

Two boundaries deserve a row each. The debug bar interface defines states from 1 to 4 as program loaded, and the table tries 2 and 4 but not the lower end, so I add state 1. For the chooser's index, the present out-of-range value is 7. With two locations on offer, the first invalid index is 2, which an off-by-one comparison would accept, so I keep the row with 7 and add one with 2.

The checks after each case are uneven too. For 0x0045 the test looks at `isWyx`, `moduleName`, `scopes` and `lineIndex`, but for 0x0031 it looks only at `moduleName` and `lineIndex`. When nothing is taken, it looks only at `lineIndex` besides the address. A take-first path that forgot the Wyx flag or the scopes would go unnoticed, and so would a program name left behind when no location was taken.

I put these checks into two fixture members, `ExpectTaken` and `ExpectNothingTaken`. The alternative is to lengthen the branches in the loop, but the same full comparison is needed in other tests, and copies would drift apart in just the way the two branches have. `ExpectTaken` gets the program, address and line index as arguments, so it also serves a location that is not one of the two. The loop still compares `c.address` directly, and it now checks that the file and line asked for are reported in every case.

A single location needs its own test. The present one resolves main.c line 12 with no options set, so it does not show that the options are irrelevant when there is nothing to choose. I use a line that only FILTA holds, select a core running "filtb", and make the chooser cancel. Each option alone, all three together and none at all must answer true with 0x0033 and line index 312, and the chooser must stay unshown. The existing test also gains a check that no chooser appears.

The test with no selected core checks that `moduleName` is FILTB and that the chooser was shown once. I complete it with the whole location and then resolve again with the preference and take-first. By then another core, slot 0, is loaded with "filtb". That core is not selected, so the answer is false with FILTA, and the chooser count remains at 1. This catches a resolver that searches all cores for a matching program.

Views are the other way into the same decision. `ResolveViewLocation` is documented as doing the same for a line of an editor view, so the options that the caller puts in the location should count there too. A small test resolves the caret line 7 with the preference and expects FILTB. It then moves the caret to 1, passes 7 explicitly with take-first, and expects false with FILTA. If the options were lost on the way, both calls would leave the address at -1.

All new expectations follow from the resolver's documented order: preference, chooser, then take-first, with a false answer when neither the core nor the user decided. I considered a case with all options set on a line without any code, asserting that the chooser stays hidden. I leave it out, because the documentation describes the chooser only for several locations, and what happens with none is probably, but not explicitly, the same.

The existing rows keep their expected results, and no check is weakened. Besides the two cancel rows, which get a different `choice`, each old row only gains its program name. The loop still resets `chooserShown` before each case, so the added rows do not disturb each other's counts. No production code needs to change for this, and a failure in any row still names its case through the trace text.

@@ -39,6 +39,25 @@
         // address and index, so a test can tell which program was taken.
         build.keys[{"FILTA", 0x0031}] = 310;
         build.keys[{"FILTB", 0x0045}] = 450;
+    }
+
+    // Checks every field that belongs to the taken location, so a mix of two programs or a field
+    // left unfilled is noticed.
+    void ExpectTaken(const std::string& program, int32_t address, int32_t lineIndex) {
+        EXPECT_EQ(location.address, address);
+        EXPECT_TRUE(location.isWyx);
+        EXPECT_EQ(location.moduleName, program);
+        EXPECT_EQ(location.scopes, std::vector<std::string>{program});
+        EXPECT_EQ(location.lineIndex, lineIndex);
+    }
+
+    // The same fields as a fresh SourceLocation has them.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(location.address, -1);
+        EXPECT_FALSE(location.isWyx);
+        EXPECT_EQ(location.moduleName, "");
+        EXPECT_TRUE(location.scopes.empty());
+        EXPECT_EQ(location.lineIndex, -1);
     }
 
     test::RecordingShell shell;
@@ -68,6 +87,26 @@
     EXPECT_EQ(location.lineIndex, 88);
     EXPECT_EQ(location.fileName, "main.c");
     EXPECT_EQ(build.calls, std::vector<std::string>{"ResolveSourceLine main.c 12 source"});
+    EXPECT_EQ(shell.chooserShown, 0);
+}
+
+// A single location leaves nothing to decide: neither the options nor a selected core that runs
+// another program keep it from being taken.
+TEST_F(SourceLocations, ProjectLineWithOneLocationTakesItWhateverTheOptions) {
+    build.code[{"filter.s", 9, false}] = {{0x0033, true, "FILTA", {"FILTA"}}};
+    build.keys[{"FILTA", 0x0033}] = 312;
+    bar.selectedCore = 3;
+    bar.cores[3] = {2, "filtb"};
+    shell.chooserAccepts = false;
+    const uint8_t optionSets[] = {
+        0, LocationOption::PreferSelectedWyx, LocationOption::LetUserChoose, LocationOption::TakeFirst,
+        LocationOption::PreferSelectedWyx | LocationOption::LetUserChoose | LocationOption::TakeFirst};
+    for (uint8_t options : optionSets) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        EXPECT_TRUE(Resolve("filter.s", 9, false, options));
+        ExpectTaken("FILTA", 0x0033, 312);
+    }
+    EXPECT_EQ(shell.chooserShown, 0);
 }
 
 // Take-first has nothing to take when the line gives no location, so the answer stays false. The
@@ -86,10 +125,12 @@
     struct Case {
         const char* what;
         uint8_t options;
-        int coreState; // of the selected core, which runs FILTB
+        int coreState; // of the selected core
+        // What that core runs; "mixer" and "filt" have no code on the line.
+        const char* program;
         bool chooserAccepts;
-        // Index into the offered locations, used when the chooser is accepted; with two on offer,
-        // 7 is out of range.
+        // Index into the offered locations. The shell hands it out on a cancel too, where it must
+        // not count; with two on offer, 2 and 7 are out of range.
         size_t choice;
         // True when the selected core or the user decided. Take-first fills the location but still
         // answers false, so the result and the address have to be checked separately.
@@ -100,28 +141,36 @@
     const uint8_t prefer = LocationOption::PreferSelectedWyx;
     const uint8_t choose = LocationOption::LetUserChoose;
     const uint8_t first = LocationOption::TakeFirst;
-    // States 2 and 4 let the selected core's program decide, while 0 and 5 fall through to the
-    // next option. The order is preference, chooser, then take-first: in the first row all three
-    // are set and the chooser is never shown.
+    // States 1, 2 and 4 let the selected core's program decide when the line has code in it; states
+    // 0 and 5 and any other program fall through to the next option. The order is preference,
+    // chooser, then take-first: in the first row all three are set and the chooser is never shown.
+    // The cancelled rows carry choice 1, so that it differs from the location take-first fills.
     const Case cases[] = {
-        {"selected core's program", prefer | choose | first, 2, true, 0, true, 0x0045, 0},
-        {"selected core's program, last loaded state", prefer, 4, true, 0, true, 0x0045, 0},
-        {"core idle: the chooser", prefer | choose, 0, true, 1, true, 0x0045, 1},
-        {"core in state 5 has no program: the chooser", prefer | choose, 5, true, 0, true, 0x0031, 1},
-        {"without the preference the chooser", choose, 2, true, 1, true, 0x0045, 1},
-        {"cancel with take-first fills the first", prefer | choose | first, 0, false, 0, false, 0x0031, 1},
-        {"cancel without take-first takes none", choose, 0, false, 0, false, -1, 1},
-        {"choice out of range counts as cancel", choose | first, 0, true, 7, false, 0x0031, 1},
-        {"take-first without the chooser", first, 0, true, 0, false, 0x0031, 0},
-        {"no option takes none", 0, 0, true, 0, false, -1, 0},
+        {"selected core's program", prefer | choose | first, 2, "filtb", true, 0, true, 0x0045, 0},
+        {"selected core's program, last loaded state", prefer, 4, "filtb", true, 0, true, 0x0045, 0},
+        {"selected core's program, first loaded state", prefer, 1, "filtb", true, 0, true, 0x0045, 0},
+        {"selected core's program, first on offer", prefer | choose, 2, "filta", true, 1, true, 0x0031, 0},
+        {"core idle: the chooser", prefer | choose, 0, "filtb", true, 1, true, 0x0045, 1},
+        {"core in state 5 has no program: the chooser", prefer | choose, 5, "filtb", true, 0, true, 0x0031, 1},
+        {"core runs another program: the chooser", prefer | choose, 2, "mixer", true, 1, true, 0x0045, 1},
+        {"core's program only begins alike: the chooser", prefer | choose, 2, "filt", true, 1, true, 0x0045, 1},
+        {"core runs another program: take-first", prefer | first, 2, "mixer", true, 1, false, 0x0031, 0},
+        {"core runs another program: none", prefer, 2, "mixer", true, 1, false, -1, 0},
+        {"without the preference the chooser", choose, 2, "filtb", true, 1, true, 0x0045, 1},
+        {"cancel with take-first fills the first", prefer | choose | first, 0, "filtb", false, 1, false, 0x0031, 1},
+        {"cancel without take-first takes none", choose, 0, "filtb", false, 1, false, -1, 1},
+        {"choice out of range counts as cancel", choose | first, 0, "filtb", true, 7, false, 0x0031, 1},
+        {"choice just past the last counts as cancel", choose | first, 0, "filtb", true, 2, false, 0x0031, 1},
+        {"take-first without the chooser", first, 0, "filtb", true, 0, false, 0x0031, 0},
+        {"no option takes none", 0, 0, "filtb", true, 0, false, -1, 0},
     };
     TwoWyxPrograms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar.selectedCore = 3;
-        // The program name is in lower case here but FILTB in the line table, so the match has to
-        // ignore case.
-        bar.cores[3] = {c.coreState, "filtb"};
+        // The program names are in lower case in the cases but in upper case in the line table, so
+        // the match has to ignore case.
+        bar.cores[3] = {c.coreState, c.program};
         shell.chooserAccepts = c.chooserAccepts;
         shell.choice = c.choice;
         // The shell and the bar live through the whole loop; without this reset the count would
@@ -136,16 +185,15 @@
         if (c.chooserShown > 0) {
             EXPECT_EQ(shell.lastOfferedCount, 2u);
         }
+        // The position asked for is reported whether or not a location was taken.
+        EXPECT_EQ(location.fileName, "filter.s");
+        EXPECT_EQ(location.line, 7);
         if (c.address == 0x0045) {
-            EXPECT_TRUE(location.isWyx);
-            EXPECT_EQ(location.moduleName, "FILTB");
-            EXPECT_EQ(location.scopes, std::vector<std::string>{"FILTB"});
-            EXPECT_EQ(location.lineIndex, 450);
+            ExpectTaken("FILTB", 0x0045, 450);
         } else if (c.address == 0x0031) {
-            EXPECT_EQ(location.moduleName, "FILTA");
-            EXPECT_EQ(location.lineIndex, 310);
+            ExpectTaken("FILTA", 0x0031, 310);
         } else {
-            EXPECT_EQ(location.lineIndex, -1);
+            ExpectNothingTaken();
         }
     }
 }
@@ -159,6 +207,34 @@
     EXPECT_TRUE(Resolve("filter.s", 7, false, LocationOption::PreferSelectedWyx | LocationOption::LetUserChoose));
     EXPECT_EQ(location.moduleName, "FILTB");
     EXPECT_EQ(shell.chooserShown, 1);
+    ExpectTaken("FILTB", 0x0045, 450);
+
+    // A program on a core that is not selected does not decide either: take-first fills FILTA.
+    bar.cores[0] = {2, "filtb"};
+    EXPECT_FALSE(Resolve("filter.s", 7, false, LocationOption::PreferSelectedWyx | LocationOption::TakeFirst));
+    ExpectTaken("FILTA", 0x0031, 310);
+    EXPECT_EQ(shell.chooserShown, 1);
+}
+
+// The options the caller sets count for a view's line as well, be it the caret's or a given one.
+TEST_F(SourceLocations, ViewLineInTwoWyxProgramsFollowsTheOptions) {
+    TwoWyxPrograms();
+    bar.selectedCore = 3;
+    bar.cores[3] = {2, "filtb"};
+    test::RecordingView view;
+    view.path = "filter.s";
+    view.caretLine = 7;
+    location = SourceLocation();
+    location.options = LocationOption::PreferSelectedWyx;
+    EXPECT_TRUE(resolver.ResolveViewLocation(location, &view, -1));
+    ExpectTaken("FILTB", 0x0045, 450);
+
+    view.caretLine = 1;
+    location = SourceLocation();
+    location.options = LocationOption::TakeFirst;
+    EXPECT_FALSE(resolver.ResolveViewLocation(location, &view, 7));
+    ExpectTaken("FILTA", 0x0031, 310);
+    EXPECT_EQ(shell.chooserShown, 0);
 }
 
 TEST_F(SourceLocations, ProjectListingLineTakesItsSourceFromTheLineTables) {
